In the first-queue-build benchmark, a standard exception thrown while the queue is built on its separate thread kills the whole run without a benchmark error, and an unreadable processor clock silently yields a wrong figure. Both should mark that benchmark as failed with a message saying why, so the others can still run.

Each round builds the index and the queue inside a lambda handed straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so if `ReviewIndex::of` or `attachItems` throws, for example `std::bad_alloc` on a large library, the process dies. The benchmark library never learns which benchmark failed, and whatever was still to run is lost. The second weakness is quieter: neither `clock_gettime` result is checked, and `before` and `after` start as zeros.

Two inputs show the clock problem. If both calls fail, `after` minus `before` is 0, so the round adds 0 seconds to `cpu` while `seconds` still looks normal. If the first call reads 80,000 ns and only the second fails, the round adds -0.00008 seconds. With the check in place, a first call failing with `EINVAL` throws a `std::system_error` whose text starts with "processor time before the queue" and goes on with the system's reason. `cpu` is not touched, because both checks come before the sum.

To carry the failure across threads I wrap the lambda in a `std::packaged_task` and start the thread with that. The task stores whatever the lambda throws, and `get()` on its future rethrows it after `join()`, on the benchmark's own thread, where `SkipWithError` can report it. A `try` block inside the lambda with a shared error string would also work, but it would nest the measured code one level deeper for no gain. `std::async` hides which thread runs the work, whereas the fresh thread is the point of this measurement. The start time is still taken inside the lambda, so the wrapper's setup stays outside `seconds`.

After `SkipWithError` the function has to leave the loop, so it returns at once and neither `SetIterationTime` nor the counters after the loop are reached. Only exceptions derived from `std::exception` become a benchmark error; anything else is rethrown by `get()` and stays uncaught in this function. A failure to start the thread itself is not covered either. A successful round records `seconds` and `cpu` by the same expressions as now. A check by hand could throw temporarily from the lambda and confirm that the message appears and that later benchmarks still run.

@@ -19,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -124,19 +128,30 @@
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
-        std::thread first([&] {
+        std::packaged_task<void()> build([&] {
             const auto start = std::chrono::steady_clock::now();
             timespec before{}, after{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before) != 0)
+                throw std::system_error(errno, std::generic_category(), "processor time before the queue");
             const ReviewIndex index = ReviewIndex::of(lib.studySets, lib.reviewCards);
             std::vector<ReviewCard> queue = spaced_review::dueToday(index, now);
             spaced_review::attachItems(queue, lib.studySets);
             queued = queue.size();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+            if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after) != 0)
+                throw std::system_error(errno, std::generic_category(), "processor time after the queue");
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
         });
+        std::future<void> built = build.get_future();
+        std::thread first(std::move(build));
         first.join();
+        // What the thread threw comes out here, where it fails this benchmark alone.
+        try {
+            built.get();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["queue"] = double(queued);
